The display test of the client compares pictures, but checks little of the state behind them. After a tab click it does not ask which page the stack holds. In the status card walk it compares the status text, but not the connection status, the connect button's meaning or the reported traffic totals with their units. The window buttons are covered by one case, the close button without a tray.

The test should also pin down the page behind each tab, the status and figures the home page reports, hiding to a tray and coming back, and minimising. Its present checks must stay.

The test drives the client and asks, after each step, whether the screen shows what a widget paints. That comparison is strong against stale pixels but weak against wrong content. If a click on a tab checks the right button and leaves the wrong page in the stack, the stack still paints that wrong page correctly, and `expectShown` is satisfied. Offscreen the gap is wider, because `expectShown` returns at once when the server is not connected.

The tab loop shows this clearly. It clicks `profiles`, `settings`, `home`, `settings`, `profiles` and compares `isChecked()` on the three buttons. The stack only appears as one more widget to compare with the screen. I want each click to say which page it must bring up.

`ZRVPNClient.h` gives a contract for that. The start builds the home page alone, the other two pages are built when first needed, and the stack holds the built pages in the order home, Profiles, Settings. So the count must be 1 before the first click. The click on `profiles` makes it 2 with index 1, and the click on `settings` makes it 3 with index 2. The click on `home` then leaves 3 pages with index 0, and the two remaining clicks give indexes 2 and 1 with the count still at 3.

I could compare `currentWidget()` with the results of `profilePage()` and `settingsPage()` instead. Those calls build the page when it is missing, so the check itself would hide a tab that failed to build it. Their classes are also only forward declared in that header. Count and index observe without interfering, and a page built a second time would show up as a fourth entry.

The status walk has a similar hole. Its table holds a slot and a text, and two different states share the text "No Connection": the one after `slotCancelVPNConnect` and the one after `slotNoConnectVPN`. By the contract of `HomeWidget` a cancel leaves status 3 and no connection is status 0. Under the present checks a page that confused the two passes; with the expected status in the table, a 0 after the cancel fails against `CONNECT_STATUS_DISCONNECTED`.

The connect button is compared with the screen but never read. The header states that it reads "Disconnect" when connected, so I check that it reads so exactly when the expected status is `CONNECT_STATUS_CONNECTED`. I do not write down the button's texts for the other states, because the header does not give them. The negative half assumes that the page rewrites the button's text on a failure and on a cancel; that is probably so, since a press then connects again.

The figures are the weakest part. The present lines call `showTrafficTotals(12.5, 1536.75)` and then only ask whether the two labels reach the screen. A wrong unit or a wrong division would be painted just as faithfully. With the new checks the same call must produce a report of "12.50 MB" and "1.50 GB", since 1536.75 divided by 1024 is about 1.5007.

I read these values from the page's published report and not from the label texts. The report's format is documented with its unit, while I would have to guess how the page divides number and unit between its labels. The report also feeds the tray pop-up, so it deserves a check of its own. The helper listens only for the duration of one `publishConnectInfo()` call and then disconnects, so a report from the once-a-second tick cannot get mixed in.

The boundary needs its own pair. The header says that a total above 1024 MiB is given in GB, so exactly 1024 stays in MB. The second pair, 2048.0 and 1024.0, must therefore give "2.00 GB" and "1024.00 MB". It also puts the larger unit on the upload side, so swapped totals cannot pass. The report's time is compared with the time label in the same turn of the event loop, so a tick cannot fall between the two.

At the other end, status 0 must show "- -" for both totals. The walk passes through a connection with figures before it reaches `slotNoConnectVPN`, so the check catches totals left over from that connection. I take the report right after the slot has run, before the screen comparison processes events, and then compare the two labels with the screen as well.

For the window buttons, the present case asserts that no tray is available and clicks `btnQuit`. The opposite branch needs a tray, which these displays do not have. `setTrayAvailableCheck` exists for this purpose: I let it answer true for one click and then put `QSystemTrayIcon::isSystemTrayAvailable` back, so that the case without a tray still asks the real system. After the click the window must be hidden, and on a display the server must stop reporting it viewable. `bringToFront()` must then show it again, neither hidden nor minimised.

The minimise button should leave the window in the same condition as a close without a tray, so the checks after the click move into a shared helper that takes a step name. This keeps every existing check, including the one on `wmState` under openbox, and the comment about what the close asked of the server has to cover both buttons. I do not know the minimise button's object name, so I invoke `slotMinButtonClicked` by name, the way the walk already invokes the controller's slots. That the slot minimises at once is my reading of its name and of the header's description of the top bar.

Order matters in the scenario. Ctrl+Q comes last and probably needs an active window, which the close without a tray already ensures by waiting for activation at its end. I therefore place the tray case and the minimise case before it. The screen step names also have to differ, because `waitShown` writes its failure pictures under that name and a second failure would overwrite the first; hence the numbered figures and the two restored steps.

@@ -1,7 +1,9 @@
 // The client as it starts (its own start, with its attributes, style sheet and font) on a
 // display: its window named and pictured as the program, after a click on each tab the checked tab is drawn
-// checked on the screen, the status card shows each connection state and the figures as they change, the
-// close button without a tray leaves the window on the screen (or minimised), and Ctrl+Q ends the program.
+// checked on the screen over its own page, the status card shows each connection state and the figures as
+// they change and the page reports the same, the close button hides the window where there is a tray and
+// without one leaves it on the screen (or minimised), as the minimise button does, and Ctrl+Q ends the
+// program.
 // Run offscreen too, where only the behaviour is checked.
 #include <QApplication>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVector>
@@ -115,18 +118,80 @@
     EXPECT_EQ(shown, own) << "the window's icon is not the program's";
 }
 
+// What the home page tells the rest of the program about the connection.
+struct Report {
+    int status = -1;
+    QString time;
+    QString upload;
+    QString download;
+};
+
+// The report the page publishes when it is asked now.
+Report publishedReport(HomeWidget* page) {
+    Report report;
+    const QMetaObject::Connection connection =
+        QObject::connect(page, &HomeWidget::signalUpdateConnectInfo, page,
+                         [&report](int status, const QString&, const QString& time, const QString& upload,
+                                   const QString& download) {
+                             report.status = status;
+                             report.time = time;
+                             report.upload = upload;
+                             report.download = download;
+                         });
+    page->publishConnectInfo();
+    QObject::disconnect(connection);
+    return report;
+}
+
 void clickTabsAndSeeThemChecked(ZRVPNClient* window, const screen::XServer& server) {
     auto* home = part<QPushButton>(window, "btnHome");
     auto* profiles = part<QPushButton>(window, "btnProfile");
     auto* settings = part<QPushButton>(window, "btnSetting");
-    for (QPushButton* tab : {profiles, settings, home, settings, profiles}) {
+    // The start builds the home page alone; each other page joins the stack with its tab's first
+    // click, at its place in the order home, Profiles, Settings.
+    auto* stack = part<QStackedWidget>(window, "stackedWidget");
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->currentWidget(), part<HomeWidget>(window, "homeWidget"));
+    const struct {
+        QPushButton* tab;
+        int built;
+        int shown;
+    } clicks[] = {{profiles, 2, 1}, {settings, 3, 2}, {home, 3, 0}, {settings, 3, 2}, {profiles, 3, 1}};
+    for (const auto& click : clicks) {
+        QPushButton* tab = click.tab;
         QTest::mouseClick(tab, Qt::LeftButton);
+        EXPECT_EQ(stack->count(), click.built) << tab->objectName().toStdString();
+        EXPECT_EQ(stack->currentIndex(), click.shown) << tab->objectName().toStdString();
         for (QPushButton* other : {home, profiles, settings}) {
             EXPECT_EQ(other->isChecked(), other == tab) << other->objectName().toStdString();
         }
         // Each tab at its place in the colours of its state, and the page the tab shows.
-        expectShown(server, {home, profiles, settings, part(window, "stackedWidget")},
+        expectShown(server, {home, profiles, settings, stack},
                     QStringLiteral("tab-") + tab->objectName());
+    }
+}
+
+// The connection time of each second, and new traffic figures, on the screen; the page reports
+// the totals with their units, one above 1024 MiB in GB.
+void seeTheFiguresChange(HomeWidget* page, const screen::XServer& server) {
+    auto* time = part<QLabel>(page, "labelConnTime");
+    const QString before = time->text();
+    EXPECT_TRUE(screen::waitUntil([&] { return time->text() != before; }, 30000));
+    const struct {
+        double upload;
+        double download;
+        const char* uploadText;
+        const char* downloadText;
+    } totals[] = {{12.5, 1536.75, "12.50 MB", "1.50 GB"}, {2048.0, 1024.0, "2.00 GB", "1024.00 MB"}};
+    int step = 0;
+    for (const auto& total : totals) {
+        page->showTrafficTotals(total.upload, total.download);
+        const Report report = publishedReport(page);
+        EXPECT_EQ(report.time, time->text());
+        EXPECT_EQ(report.upload, QLatin1String(total.uploadText));
+        EXPECT_EQ(report.download, QLatin1String(total.downloadText));
+        expectShown(server, {time, part(page, "labelUpload"), part(page, "labelDownload")},
+                    QStringLiteral("figures-%1").arg(++step));
     }
 }
 
@@ -139,33 +204,59 @@
     const struct {
         const char* slot;
         const char* text;
-    } states[] = {{"slotConnectVPNStart", "Connecting..."},  {"slotConnectVPNSuccess", "Connected"},
-                  {"slotConnectVPNFailed", "Disconnected"},  {"slotConnectVPNStart", "Connecting..."},
-                  {"slotCancelVPNConnect", "No Connection"}, {"slotNoConnectVPN", "No Connection"}};
+        int status;
+    } states[] = {{"slotConnectVPNStart", "Connecting...", CONNECT_STATUS_CONNECTING},
+                  {"slotConnectVPNSuccess", "Connected", CONNECT_STATUS_CONNECTED},
+                  {"slotConnectVPNFailed", "Disconnected", CONNECT_STATUS_DISCONNECTED},
+                  {"slotConnectVPNStart", "Connecting...", CONNECT_STATUS_CONNECTING},
+                  {"slotCancelVPNConnect", "No Connection", CONNECT_STATUS_DISCONNECTED},
+                  {"slotNoConnectVPN", "No Connection", CONNECT_STATUS_NOT_CONNECTED}};
     int step = 0;
     for (const auto& state : states) {
         QMetaObject::invokeMethod(controller, state.slot);
         EXPECT_EQ(status->text(), QLatin1String(state.text)) << state.slot;
+        EXPECT_EQ(page->currentStatus(), state.status) << state.slot;
+        EXPECT_EQ(button->text() == QLatin1String("Disconnect"), state.status == CONNECT_STATUS_CONNECTED)
+            << state.slot << ": the button reads " << button->text().toStdString();
+        const Report report = publishedReport(page);
+        EXPECT_EQ(report.status, state.status) << state.slot;
         expectShown(server, {status, button}, QStringLiteral("status-%1-%2").arg(++step).arg(state.slot));
-        if (QLatin1String(state.slot) == QLatin1String("slotConnectVPNSuccess")) {
-            // The connection time of each second, and new traffic figures, on the screen.
-            auto* time = part<QLabel>(page, "labelConnTime");
-            const QString before = time->text();
-            EXPECT_TRUE(screen::waitUntil([&] { return time->text() != before; }, 30000));
-            page->showTrafficTotals(12.5, 1536.75);
-            expectShown(server, {time, part(page, "labelUpload"), part(page, "labelDownload")},
-                        QStringLiteral("figures"));
-        }
-    }
-}
-
-void closeWithoutTrayKeepsTheWindow(ZRVPNClient* window, const screen::XServer& server) {
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this display has a tray";
+        if (state.status == CONNECT_STATUS_CONNECTED) {
+            seeTheFiguresChange(page, server);
+        } else if (state.status == CONNECT_STATUS_NOT_CONNECTED) {
+            // The totals of the connection before are gone.
+            EXPECT_EQ(report.upload, QLatin1String("- -"));
+            EXPECT_EQ(report.download, QLatin1String("- -"));
+            expectShown(server, {part(page, "labelUpload"), part(page, "labelDownload")},
+                        QStringLiteral("no-figures"));
+        }
+    }
+}
+
+// The displays of the tests have no tray: for one press of the close button the window is told
+// that there is one.
+void closeWithATrayHidesTheWindow(ZRVPNClient* window, const screen::XServer& server) {
+    window->setTrayAvailableCheck([] { return true; });
     QTest::mouseClick(part<QPushButton>(window, "btnQuit"), Qt::LeftButton);
+    window->setTrayAvailableCheck(&QSystemTrayIcon::isSystemTrayAvailable);
+    EXPECT_TRUE(window->isHidden());
+    if (server.connected()) {
+        EXPECT_TRUE(screen::waitUntil([&] { return !server.viewable(window->winId()); }, 30000))
+            << "the window is still on the screen";
+    }
+    window->bringToFront();
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    expectShown(server, {window->centralWidget()}, QStringLiteral("back-from-tray"));
+}
+
+// Checks that the window is minimised and not hidden, and that it comes back as it was.
+void seeMinimisedAndRestored(ZRVPNClient* window, const screen::XServer& server, const QString& step) {
     EXPECT_FALSE(window->isHidden());
     EXPECT_TRUE(window->isMinimized());
     if (server.connected()) {
-        // The server has carried out whatever the close asked of it (an unmap would be among it).
+        // The server has carried out whatever the button asked of it (an unmap would be among it).
         screen::syncQt();
         EXPECT_TRUE(server.mappedOrMinimised(window->winId())) << screen::displayKind().toStdString();
         if (screen::displayKind() == QLatin1String("openbox")) {
@@ -176,7 +267,18 @@
     window->showNormal();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    expectShown(server, {window->centralWidget()}, QStringLiteral("restored"));
+    expectShown(server, {window->centralWidget()}, step);
+}
+
+void minimiseButtonKeepsTheWindow(ZRVPNClient* window, const screen::XServer& server) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(window, "slotMinButtonClicked"));
+    seeMinimisedAndRestored(window, server, QStringLiteral("restored-after-minimise"));
+}
+
+void closeWithoutTrayKeepsTheWindow(ZRVPNClient* window, const screen::XServer& server) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this display has a tray";
+    QTest::mouseClick(part<QPushButton>(window, "btnQuit"), Qt::LeftButton);
+    seeMinimisedAndRestored(window, server, QStringLiteral("restored-after-close"));
 }
 
 } // namespace
@@ -200,6 +302,8 @@
         namedAsTheProgram(window);
         clickTabsAndSeeThemChecked(window, *server);
         walkTheStatusCard(window, *server);
+        closeWithATrayHidesTheWindow(window, *server);
+        minimiseButtonKeepsTheWindow(window, *server);
         closeWithoutTrayKeepsTheWindow(window, *server);
 
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
